An asteroid slot is recycled as soon as its rock is gone, but a rock spawned into a used slot still carries the previous rock's collision mask. A fragment or a field rock can therefore start out with the outline of a rock of another type that was somewhere else, so hits may be judged against the wrong shape. A newly spawned rock should keep nothing from the slot's previous occupant, whether it comes from the system field or from a break-up. Types, places, drift, phase, spin, strength and the sequence of random draws must stay as they are.

The asteroid pool is a fixed array of slots in GameState, and in_use alone separates a live rock from a free slot. Both spawners look for a free slot, set in_use and then fill in the record one field at a time. Asteroid_SpawnOne writes the type, the position, the drift and whatever StartSpinning sets. Asteroid_SpawnFragment writes the same set of fields, with the caller's point and a drawn drift.

That list of fields is not the whole record. Asteroid also has a radius and a mask of type SpriteMaskPlacement. The radius is documented as never changing, so leaving it alone is harmless. The mask belongs to one particular rock, and neither spawner touches it. Whatever the slot's last occupant left there stays in place when the slot is taken again, and the new rock inherits it.

The consequence is a window in which the new rock and its mask disagree. The flight code calls Asteroid_SpawnFragment from stellar_combat.cpp, while Asteroid_MoveAll runs from the spaceflight view. The masks are probably refreshed on the view side as well, once the frame to show is known. Between the spawn and that refresh, a collision check that consults the mask probably works with the shape, and perhaps the placement, of a rock that no longer exists.

A concrete case is slot 3, which held a type 2 rock near (500, 40) that has since worn out and been freed. A break-up then calls Asteroid_SpawnFragment with x 12, y -7 and type 6, and slot 3 is the first free one. Under the present code the slot ends up with x 12, y -7 and type 6, but its mask is still the one that was set for the type 2 rock. Under the new code the position and type are the same, and the mask is the default one that a never-used slot holds.

The system field has the same weakness. On arrival the pool is freed and Asteroid_SpawnOne refills it from the first slot, so the new system's rocks land exactly in slots that the old system's rocks occupied. Their types are drawn afresh and they are scattered round the player, yet each can begin with a mask from the system just left. Any fix therefore has to cover both spawners.

The smallest repair would be to clear asteroid.mask in StartSpinning, which both paths already share. It would work, but it keeps the pattern that caused the problem: a hand-kept list of fields that must match the struct. The next per-rock field in Asteroid would be forgotten in the same way. I prefer to assign the whole record, so that anything a spawner does not mention takes the default declared in the struct.

Another option is to clear the mask where a rock is freed. That ties correctness to every piece of code that clears in_use, and other flight code may well do that directly. The moment a slot is taken is the better point, because a new rock has to pass through it however the slot became free. It also leaves the contents of free slots as they are today, which matters if something reads them.

So each spawner builds a local Asteroid named start, which begins at the struct's defaults, and sets only what it knows. PlaceNewRock copies start over the slot, sets in_use and calls StartSpinning. It returns a reference to the slot's record, because both debug messages print a value that StartSpinning produces: the phase in one and the spin in the other. The message texts and their arguments do not change.

The order of the random draws is the main thing I must not disturb, since the comment at the top says that it decides the resulting field. In Asteroid_SpawnOne the type is still drawn before anything else. In Asteroid_SpawnFragment the two Drift calls still come first, horizontal before vertical. StartSpinning then draws the phase if there is a record, the spin and finally the sign. Assigning a default record draws nothing, so the same seed gives the same rocks.

With a fresh record guaranteed, the explicit zeroes become duplicates of the struct's defaults. Asteroid_SpawnOne no longer needs to zero x, y, vx and vy, and StartSpinning no longer needs to preset the phase or choose between a record's strength and 0. I move the strength into the branch that has a record. A type without a record still gets phase 0, strength 0 and factor 1, so with a spin draw of 20 its spin is 1.0 in magnitude, both before and after.

This does make StartSpinning rely on receiving a record whose phase and strength are at their defaults. Its only caller after the change is PlaceNewRock, which assigns start immediately beforehand, and neither spawner sets those two fields in start. I state the expectation in the comment above StartSpinning so that nobody later calls it on a half-used slot.

One existing comment needs mending along the way. The scatter loop in Asteroid_SpawnSystemField says that a rock spawned later takes its slot's place. That is already untrue, because Asteroid_SpawnOne sets the position and drift to zero and Asteroid_SpawnFragment uses the caller's point. Since the point of this work is that nothing carries over from a slot, the comment should say so. The loop itself stays: every slot is still placed, so the amount of drawing does not depend on how many rocks exist.

There are a few edge cases to check. An empty mask placement should be safe for readers, since it is what each slot holds in a fresh GameState before its first use; the collision code then probably falls back to the fixed radius, which I would still confirm. The whole-record assignment also rewrites the radius, with the same constant it always has. When no slot is free, both spawners return -1 before anything is assigned, so a full pool is left untouched.

A test should dirty a free slot with a non-default mask plus odd phase and strength values, spawn a fragment into it, and compare the record with the one from a second game of the same seed whose slot is clean. Asteroid has a defaulted equality operator, so one comparison covers every field, including any added later. The same check belongs on Asteroid_SpawnOne. Comparing the next output of both engines afterwards would pin down that the draws have not moved.

@@ -20,10 +20,12 @@
 // Keeps a fixed pool of asteroid slots in GameState filled, moving and recycled.
 // Asteroid_SpawnSystemField frees the pool, has Asteroid_SpawnOne fill it up to the system's count
 // and then scatters the slots round the player, while Asteroid_SpawnFragment takes a free slot at
-// a given point. Both spawners finish a new rock through StartSpinning, and in_use alone tells a
-// live rock from a free slot. Asteroid_MoveAll advances the live rocks and frees them once they
-// are worn out or asteroid_field_cleared is set. Changing the order of the random draws changes
-// the field that results.
+// a given point. in_use alone tells a live rock from a free slot: Asteroid_MoveAll advances the
+// live rocks and frees them once they are worn out or asteroid_field_cleared is set, but a freed
+// slot keeps the other values of the rock that held it, its collision mask among them. Both
+// spawners therefore hand a new rock to PlaceNewRock, which overwrites the whole slot before
+// StartSpinning completes the rock. Changing the order of the random draws changes the field that
+// results.
 constexpr std::int16_t kFirstTypeId = 128;
 constexpr int kTypeShift = 28;          // a type is the top four bits of a raw draw
 constexpr std::uint32_t kTopBit = 0x80000000u;
@@ -65,15 +67,16 @@
     return -1;
 }
 
-// The phase, spin and strength of a new rock of the asteroid's type, drawn in that order.
+// The phase, spin and strength of a new rock of the asteroid's type; the phase is drawn before the
+// spin. The asteroid must come in with the phase and strength of a default Asteroid, both 0.
 void StartSpinning(GameState& game, Asteroid& asteroid) {
-    // A type without a record still gives a working rock with phase 0, strength 0 and factor 1. It
-    // skips the phase draw, which shifts the draws that follow.
+    // A type without a record still gives a working rock: it keeps phase 0 and strength 0 and turns
+    // with factor 1. It skips the phase draw, which shifts the draws that follow.
     const AsteroidType* record = TypeRecord(game, asteroid.type);
     float factor = 1.0f;
-    asteroid.phase = 0.0f;
     if (record != nullptr) {
         asteroid.phase = static_cast<float>(Random_UniformBelow(game, AsteroidType_PhaseRange(*record)));
+        asteroid.strength = AsteroidType_Strength(*record);
         factor = AsteroidType_SpinFactor(*record);
     }
     // With factor 1 and a draw of 20 this is (80 + 20) x 0.01 = 1.0. The sign is drawn separately,
@@ -83,7 +86,21 @@
         spin = -spin;
     }
     asteroid.spin = spin;
-    asteroid.strength = record != nullptr ? AsteroidType_Strength(*record) : std::int16_t{0};
+}
+
+// Puts a new rock into the free slot `slot` and completes it with StartSpinning. `start` gives the
+// type, the place and the drift; everything it leaves out is at the defaults of Asteroid.
+Asteroid& PlaceNewRock(GameState& game, int slot, const Asteroid& start) {
+    // Freeing a slot only clears in_use, so the slot may still hold the collision mask that was
+    // made for the rock before. Assigning the whole record drops it: until a mask is set for the
+    // new rock, it has the empty mask of a slot that was never used.
+    Asteroid& asteroid = game.asteroids[static_cast<std::size_t>(slot)];
+    asteroid = start;
+    asteroid.in_use = true;
+    // Comes last, because it needs the type and because its draws follow those that the spawner
+    // made for `start`.
+    StartSpinning(game, asteroid);
+    return asteroid;
 }
 
 float Drift(GameState& game, int draw, int offset) {
@@ -113,7 +130,9 @@
     for (int k = 0; k < count; ++k) {
         Asteroid_SpawnOne(game);
     }
-    // Every slot, used or not, is placed: a rock spawned later takes its slot's place.
+    // Every slot, used or not, is given a place and a drift, so that the number of values drawn
+    // here does not depend on how many rocks were spawned. A free slot holds them only until a
+    // rock takes it: PlaceNewRock overwrites them with what the spawner gives.
     const std::int32_t width = game.half_view_width + kViewMargin;
     const std::int32_t height = game.half_view_height + kViewMargin;
     const Ship& player = *game.player;
@@ -148,20 +167,17 @@
     if (used >= count || slot < 0) {
         return -1;
     }
-    Asteroid& asteroid = game.asteroids[static_cast<std::size_t>(slot)];
-    asteroid.in_use = true;
     int type = 0;
     // Draws again until the type's bit is in the mask. Mask 0x0005 lets only types 0 and 2
     // through, with equal chances.
     do {
         type = static_cast<int>(game.random() >> kTypeShift);
     } while ((mask & (1u << type)) == 0);
-    asteroid.type = static_cast<std::int16_t>(type);
-    asteroid.x = 0.0f;
-    asteroid.y = 0.0f;
-    asteroid.vx = 0.0f;
-    asteroid.vy = 0.0f;
-    StartSpinning(game, asteroid);
+    // Only the type is given. The rock rests at (0, 0), the default place, until the caller moves
+    // it.
+    Asteroid start;
+    start.type = static_cast<std::int16_t>(type);
+    const Asteroid& asteroid = PlaceNewRock(game, slot, start);
     LogDebug("asteroid spawn slot {} type {} ring={} radius {}", slot, type, 0, asteroid.phase);
     return slot;
 }
@@ -173,14 +189,15 @@
     if (slot < 0) {
         return -1;
     }
-    Asteroid& asteroid = game.asteroids[static_cast<std::size_t>(slot)];
-    asteroid.in_use = true;
-    asteroid.type = type;
-    asteroid.x = x;
-    asteroid.y = y;
-    asteroid.vx = Drift(game, kFragmentDriftDraw, kFragmentDriftOffset);
-    asteroid.vy = Drift(game, kFragmentDriftDraw, kFragmentDriftOffset);
-    StartSpinning(game, asteroid);
+    // The slot often held another rock a moment ago, so the fragment is built apart from it. The
+    // drift is drawn here, ahead of the phase and the spin.
+    Asteroid start;
+    start.type = type;
+    start.x = x;
+    start.y = y;
+    start.vx = Drift(game, kFragmentDriftDraw, kFragmentDriftOffset);
+    start.vy = Drift(game, kFragmentDriftDraw, kFragmentDriftOffset);
+    const Asteroid& asteroid = PlaceNewRock(game, slot, start);
     const AsteroidType* record = TypeRecord(game, type);
     LogDebug("asteroid spawn slot {} type {} frame_seed {} speed {}", slot, type,
              record != nullptr ? AsteroidType_PhaseRange(*record) : std::int16_t{0}, asteroid.spin);
